When one busy bracket runs inside another, the end of the inner one already switches the activity lamp off and restarts the poll timer, although the outer probe operation is still talking to the adapter. A poll tick can then run in the middle of that operation. The lamp should stay green and the timer stay off until the outermost bracket ends, so that polling cannot disturb the operation.

EndBusy counts nested brackets with busy_, and most of its work respects that count. The AfterExchange hook, the progress bar, the disabled window parts and the pending close all wait for busy_ == 0. Two calls that should wait do not: SetActivityLed(ledOff) and Timer->SetEnabled(true) run on each call, whatever the depth. Main.h describes the bracket as "no tick, no input, green lamp" around every probe operation, and an inner end breaks two of those three promises while the outer operation is still running.

Take a depth of two. The inner EndBusy lowers busy_ from 2 to 1. Under the present lines the window stays disabled, but the lamp goes dark and the countdown starts. If the outer operation then outlasts the timer's interval and lets messages run, a tick fires and probably uses the same adapter link between two exchanges of that operation. Under the new lines the same call restores one override cursor and returns, so the lamp and the timer keep the state they had. The outer call lowers busy_ from 1 to 0, and only then does the lamp go off and the timer start a full interval. With a single bracket busy_ goes from 1 to 0 at once, and the same steps run as today.

I return early when busy_ is still above 0 instead of adding a busy_ == 0 test to the two calls. The function already repeats that test four times, and the two calls without it are exactly the slip such repetition invites. With one exit, whatever follows it belongs to the outermost end. Another option is to make the tick itself refuse to run while Busy() is true, but that would leave the lamp wrong and the timer counting for nothing.

The cursor is the one thing that must still be undone at each level, because override cursors form a stack and each BeginBusy probably pushes one. restoreOverrideCursor therefore moves ahead of the return; placed after it, a nested bracket would leave the wait cursor behind for good. The consistency check for an EndBusy without a BeginBusy stays first, so an unmatched call still throws before it touches anything. The comment in PausePolling says that a busy bracket's end enables the timer again, which becomes true of the outermost bracket only, so I correct it. The logic there stays: the timer may still be enabled while polling is paused, and the ticks check pollPaused_.

A test should call BeginBusy twice and EndBusy once, then expect Busy() to be true, ActivityLedImage() to be ledGreen and Timer->Enabled() to be false. After the second EndBusy it should expect Busy() to be false, the lamp to be ledOff, the timer to be enabled and no override cursor to remain. A close requested inside the inner bracket should still wait for the outer end.

@@ -73,7 +73,8 @@
 
 void TMainForm::PausePolling(bool paused) {
   pollPaused_ = paused;
-  // A busy bracket's end enables the timer again: the ticks themselves check pollPaused_.
+  // The outermost busy bracket's end enables the timer again: the ticks themselves check
+  // pollPaused_.
   if (!Busy()) Timer->SetEnabled(!paused);
   if (paused && Workplace && Workplace->Probe && Workplace->Probe->Adapter) {
     Workplace->Probe->Adapter->Close();
@@ -175,27 +176,29 @@
 void TMainForm::EndBusy() {
   if (busy_ == 0) FailCheck("Main", __LINE__);
   --busy_;
-  if (busy_ == 0 && pumpedLink_) {
+  // Each bracket has its own override cursor, an inner one too.
+  QGuiApplication::restoreOverrideCursor();
+  // The outer operation still has the adapter: the lamp stays green and no tick may run until
+  // the outermost bracket ends.
+  if (busy_ > 0) return;
+  if (pumpedLink_) {
     pumpedLink_->AfterExchange = nullptr;
     pumpedLink_ = nullptr;
   }
-  if (busy_ == 0 && busyBarShown_) {
+  if (busyBarShown_) {
     progressBar_->hide();
     progressBar_->setRange(0, 100);
     busyBarShown_ = false;
   }
-  if (busy_ == 0) {
-    for (QWidget* part :
-         {static_cast<QWidget*>(menuBar()), centralWidget(), static_cast<QWidget*>(statusBar())}) {
-      part->setEnabled(true);
-    }
-    for (QToolBar* bar : findChildren<QToolBar*>()) bar->setEnabled(true);
-  }
+  for (QWidget* part :
+       {static_cast<QWidget*>(menuBar()), centralWidget(), static_cast<QWidget*>(statusBar())}) {
+    part->setEnabled(true);
+  }
+  for (QToolBar* bar : findChildren<QToolBar*>()) bar->setEnabled(true);
   SetActivityLed(ledOff);
   // Enabling starts a full interval before the next tick.
   Timer->SetEnabled(true);
-  QGuiApplication::restoreOverrideCursor();
-  if (busy_ == 0 && closePending_) {
+  if (closePending_) {
     // The close that was asked for during the command, now that its outcome is on show: the
     // close query runs as for any close.
     closePending_ = false;
